The "SELECT LANGUAGE" dialog does not say in words what "Set Language" is about to confirm. Before a choice is made, no radio button is marked and nothing explains that the texts then stay in English. The same unmarked state appears when the run's language is not among the ones offered.

Show a line under the two columns that names the chosen language and says when it is not in the list. If none is chosen, the line should say so and name the language suggested for this computer, provided it is offered. Choosing and confirming must work as before.

The dialog has two kinds of content: a title with a "Set Language" button, which STYLE_begin_centered_window creates, and a weighted row with the radio buttons. The only sign of the current state is the mark on a radio button. As the file comment says, get_selection reads the shell's language, so the mark depends on that value matching one of the buttons.

Two states leave all the buttons unmarked. The first is TRN_shell_language() returning -1, which means that nothing has been chosen. The file comment says that the button only marks the dialog as answered, so a user can confirm without a choice and get no hint of it. The second is a valid language that is missing from m_languages, which can happen because the second constructor accepts a restricted list. In that case a choice does exist, but the screen looks exactly as if there were none.

I could refuse the confirmation while nothing is chosen, or select the suggested language automatically. Both change what the dialog does: the modal loop waits for the dismissal flag that any button sets, and constructing the dialog should not write the shell's language. A text that describes the state fixes the confusion and leaves the semantics of select and the button alone. It also needs no new state, because it can be computed from TRN_shell_language() whenever it is asked for.

The text fits the controller's existing mechanism of answers by id. I bind a read-only text to a new id, k_status_label, and add a bound label with the same id. The id is 2 because k_set_language is already 1 and widgets and commands are both looked up by id. I bind before adding the label, so the answer exists even if the label asks for its text while it is being built. A fixed label would not do, since the choice changes while the dialog is open. I expect the bound label to pick up a changed text through the controller's text listeners, but that still has to be checked on screen.

For placement, I do not want to rely on how the centred window arranges more than one content child. I therefore wrap the radio button row and the label in one column, so the window still receives a single child. The column fills horizontally, which gives the weighted row the full width to share between its two halves, and a spacing of 12 separates the row from the label. The box is as high as its content, so it grows by the label and that spacing.

The wording needs some care. TRN_load_language leaves English in use when a translation file is missing or malformed, so "Language in use" could be false. "Chosen language" is always accurate. The display names in the language table are documented with a leading "|", which would look wrong in the middle of a sentence, so name_in_sentence removes that character if it is there and otherwise leaves the name alone. The shell value is checked against 0 and TRN_language_count before it is used as an index, because -1 is an ordinary value here.

The suggestion comes from TRN_default_language(), which considers "--lang" and the system's language settings. These do not change while the dialog is open, so I read the value once in build and capture it. It may be -1 or name a language that a restricted list leaves out. For that reason it is mentioned only if it is offered, since suggesting something the user cannot pick would be worse than saying nothing. This is the same membership question that select already answers with std::find, so both now use is_offered, and select still ignores a value that was not offered.

Take a list of 0, 1 and 2 with a suggestion of 1. With the shell language at -1, the dialog today shows three unmarked buttons and no explanation. With the new line it also reads "No language chosen yet, the texts stay in English. Suggested for this computer: " followed by the name of language 1. After language 2 is picked, the text becomes "Chosen language: " and the name of language 2. If the shell language is 3 instead, there is still no marked button, but the line gives the name of language 3 followed by " (not in this list)".

A test can construct the dialog with an explicit list, set the shell language and call get_text with id 2. It should cover -1, an offered language and a valid language outside the list, and check that no "|" appears in the name. It should also check that select with a value that was not offered leaves both the shell language and the text unchanged. The suggestion depends on the environment, so a test of it should compare against TRN_default_language() rather than a fixed name.

@@ -2,7 +2,8 @@
  * Shows the languages as radio buttons in two columns and applies a choice at once. The current
  * choice is not kept here: get_selection reads the shell's language, and select writes it and
  * reloads the translations. The button only marks the dialog as answered, while closing the window
- * asks the program to quit.
+ * asks the program to quit. A line under the columns says in words which language is chosen, or
+ * that none is and which one suits this computer.
  */
 #include "core/ui/macibm_language_wc.h"
 
@@ -13,10 +14,44 @@
 #include "translation/TRN_languages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr std::int32_t k_set_language = 1;
 constexpr std::int32_t k_group = 0;
+// The line under the columns. Commands and labels share the controller's ids, so it differs from
+// k_set_language.
+constexpr std::int32_t k_status_label = 2;
+
+bool is_offered(const std::vector<int>& languages, int language)
+{
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// A language's own name for use inside a sentence: without the "|" that leads the table's names.
+std::string name_in_sentence(int language)
+{
+    std::string name = TRN_language_display_name(language);
+    if (!name.empty() && name.front() == '|') name.erase(0, 1);
+    return name;
+}
+
+// The state that "Set Language" would confirm now. It speaks of the chosen language, not of the
+// one in use: a missing translation file leaves the texts in English.
+std::string status_text(const std::vector<int>& languages, int suggested)
+{
+    const int language = TRN_shell_language();
+    if (language >= 0 && language < TRN_language_count) {
+        std::string text = "Chosen language: " + name_in_sentence(language);
+        // No radio button is marked then, so the line says why.
+        if (!is_offered(languages, language)) text += " (not in this list)";
+        return text;
+    }
+    std::string text = "No language chosen yet, the texts stay in English.";
+    // Only a language that can be picked here is worth suggesting.
+    if (is_offered(languages, suggested)) text += " Suggested for this computer: " + name_in_sentence(suggested);
+    return text;
+}
 }  // namespace
 
 macibm_language_wc::macibm_language_wc(unsigned char* dismissed)
@@ -35,6 +70,9 @@
     gui_layout_builder b = STYLE_init_builder(this);
     // Whoever sees this has no language yet: the texts stay as they are, in English.
     STYLE_begin_centered_window(b, "SELECT LANGUAGE", "Set Language", k_set_language, "", -1, "", -1, 70);
+    // One column holds the radio buttons and the line below them, so the window gets one child.
+    b.begin_column(GUI_ALIGN_FILL, GUI_ALIGN_TOP, "Language choice and status");
+    b.set_padding_and_spacing(0, 0, 0, 0, 12);
     b.begin_weighted_row(GUI_ALIGN_FILL, "Language radio button columns");
     // Ends the first column and starts the second, so the list's order runs down one column and
     // then the other.
@@ -53,6 +91,12 @@
         b.end_container();
     }
     b.end_container();
+    // The suggestion stays the same while the dialog is open; the choice is read at each question.
+    const int suggested = TRN_default_language();
+    // Bound first, so that the label finds its text from the start.
+    b.bind_text(k_status_label, [this, suggested] { return status_text(m_languages, suggested); });
+    b.add_bound_label(k_status_label, 0);
+    b.end_container();
     STYLE_end_centered_window(b);
     b.install_root();
 }
@@ -62,7 +106,7 @@
 void macibm_language_wc::select(std::int32_t, std::int32_t choice)
 {
     // A value that was not offered is ignored.
-    if (std::find(m_languages.begin(), m_languages.end(), choice) == m_languages.end()) return;
+    if (!is_offered(m_languages, choice)) return;
     // Picking the current language again skips the reload.
     if (choice == TRN_shell_language()) return;
     // Set before the reload, so that the reload runs with the new language in place.
